The note clean-up tests give their notes a pitch and a frequency but no owned buffers, so nothing checks what happens to notated-value symbol bytes when a note is removed from a track. Cover removal of the first, a middle and the last note. The remaining notes must keep their order, start times and symbol bytes, because a mix-up there would corrupt the notation or free memory twice.

The helper that adds a note for the clean-up tests finishes by setting one chord entry's pitch and frequency. It attaches no notated value, so the notes in these tests own no heap memory. The sorting and trimming test then ends by comparing pitches. A removal that moved the pitches correctly but freed the wrong symbol buffer, or left a surviving note pointing at a freed one, would still satisfy those comparisons.

That gap matters because of how notes are stored. NoteRecord is plain data moved with memory copies, and a copy shares the symbol buffers of the original. The contract of removeTrackNote is that the removed note takes its buffers with it and later notes move down by one. The order of freeing and moving is therefore easy to get wrong: if the move came first, the buffer freed at that index would belong to the next note. I want a test that gives the notes real buffers and follows them through a removal.

I could thread another optional argument through addNote, but every call that wants a symbol would then also have to spell out the default frequency. A separate helper that works on the last note added leaves the existing calls alone. It allocates with std::malloc, because that is how NoteValueEntry says symbol bytes are allocated, and it sets both symbolByteCount and noteValueCount so that the value counts as in use. I call removeTrackNote directly instead of going through the trimming pass, so the expected result does not depend on overlap or duration rules.

The test builds three notes with pitches 60, 61 and 62, starts 0, 1 and 2, and symbol bytes 11, 12 and 13, and removes a different index on each round. Removing index 1 must leave two notes: pitch 60 with byte 11, then pitch 62 starting at 2 with byte 13. Removing index 2 must leave the first two as they were, which covers the case where no note has to move down. Removing index 0 moves both survivors. Today the file's pitch comparisons would accept the index 1 result even if the surviving note at pitch 62 carried the buffer of the removed one; with the new checks its byte and its buffer address both have to match.

I compare the buffer address as well as the byte, because memory that has just been freed can still hold its old value. The removed note's saved address is never compared or dereferenced. The test cannot observe directly that the removed buffer was freed; a leak there would need a memory checker to show up. Each round starts from a reset document, and that reset also releases the survivors' buffers, since it frees every track's storage. Only test code changes, so nothing the program does is affected.

@@ -158,6 +158,18 @@
         n.chordEntries[0].pitch = static_cast<std::uint8_t>(pitch);
         n.chordEntries[0].frequency = frequency > 0.0f ? frequency : hz(pitch);
     }
+    // Gives the last note one notated value with a staff-symbol byte in a
+    // buffer that the note owns.
+    static void giveLastNoteSymbol(std::uint8_t symbol) {
+        TrackRecord& t = currentTrackRecord();
+        NoteRecord& n = t.notes[t.noteCount - 1];
+        NoteValueEntry& value = n.noteValues[0];
+        value.symbolBytes = static_cast<std::uint8_t*>(std::malloc(1));
+        ASSERT_NE(value.symbolBytes, nullptr);
+        value.symbolBytes[0] = symbol;
+        value.symbolByteCount = 1;
+        n.noteValueCount = 1;
+    }
     static const NoteRecord& note(std::uint32_t i) { return currentTrackRecord().notes[i]; }
 };
 
@@ -180,6 +192,29 @@
     EXPECT_EQ(note(0).chordEntries[0].pitch, 65);
     EXPECT_EQ(note(1).chordEntries[0].pitch, 64);
     EXPECT_EQ(note(2).chordEntries[0].pitch, 60);
+}
+
+TEST_F(NoteCleanupTest, ARemovedNoteLeavesTheOthersTheirOwnSymbolBytes) {
+    for (std::uint32_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        resetTrackDocument();
+        TrackRecord& t = blankTrack(200);
+        const std::uint8_t* buffers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            addNote(static_cast<float>(i), static_cast<float>(i) + 0.5f, 60 + i);
+            giveLastNoteSymbol(static_cast<std::uint8_t>(11 + i));
+            buffers[i] = t.notes[i].noteValues[0].symbolBytes;
+        }
+        removeTrackNote(removed);
+        ASSERT_EQ(t.noteCount, 2u);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const std::uint32_t was = i < removed ? i : i + 1;  // its index before
+            EXPECT_EQ(note(i).chordEntries[0].pitch, 60 + was);
+            EXPECT_EQ(note(i).start, static_cast<float>(was));
+            ASSERT_EQ(note(i).noteValues[0].symbolBytes, buffers[was]);
+            EXPECT_EQ(note(i).noteValues[0].symbolBytes[0], 11 + was);
+        }
+    }
 }
 
 TEST_F(NoteCleanupTest, DetunedRecentNotesMoveBySemitoneOnlyWhenMostAreOff) {
